The vector font tests compare the sample glyphs as sets of pixels. When two characters come out too alike, the failure names the pair and at most a count or a list of coordinates, so nobody can see which strokes collide without drawing the glyphs by hand. A failed comparison of two sample glyphs should show both shapes and where they differ. The tests also check selected pixels and distances, but have no readable whole pictures. Pin complete pictures of a few known texts, including a full stop below its cell. Every existing check must stay as strict.

The glyph tests in this file rest on picture_of, which turns the recorded lines of a text into a set of lit pixels, and on pixels_apart, which counts the pixels that only one of two pictures has. Those are the right measures for deciding whether two characters can be confused. The weakness is what a reader gets when one of the checks fails.

In the flight glyph test, each pair is compared with EXPECT_GE on the count, and the message is only the two letters. A failure therefore says that some pair is 1 apart where 2 is needed, and nothing says which pixel that is. The "G" and "6" check and the "%" and "6" check have no message at all beyond the expression. The check of "5" against "S" names the bar it wants, but not what was drawn instead.

The test that no two HUD characters share a picture has a related problem. EXPECT_NE on two sets makes the test library print coordinate pairs, and a person has to plot them on paper to recognise a letter. These tests guard the legibility of a hand-sketched font, so whoever breaks one is probably adjusting strokes and needs to see the shape.

I want one text form for pictures: a line per pixel row, with a mark for each lit pixel. For a comparison, two separate drawings would still leave the reader hunting for the difference, so I prefer a single overlay. In overlay_of, "#" is a pixel both pictures have, "1" is one only the first has, "2" is one only the second has, and "." is dark. The number of "1" and "2" marks is then exactly what pixels_apart counts, so the message explains the number beside it.

A single picture is the special case of a picture laid over itself, where no "1" or "2" can occur. That lets rows_of be one call to overlay_of, so the bounds and the row order live in one place. I considered teaching the test library to print the set type directly, but that type is a plain standard container, and a printer could show only one operand at a time. It would not help the count checks, which compare numbers.

The bounds need some care. Every drawing starts at the text's corner, even if the first column or row is dark, because an offset glyph should look offset. It extends to the last lit column and row of either picture, and also up or left past the corner if a pixel lies there. With the far bounds starting at -1, two empty pictures give an empty string.

Take "A" and "8" in the 4 by 5 cell, where glyphs are 3 pixels wide and 5 high. "A" has the top, both sides and the middle bar, and "8" adds the bottom bar. The corners of the bottom row are already lit by the sides of "A", so the only difference is the pixel in the middle of that row. pixels_apart gives 1, which fits the pair "A8" being among the one-pixel pairs.

If that pair were held to 2, the present message would be "A 8" beside the numbers 1 and 2. With the overlay, the rows read "###", "#.#", "###", "#.#" and "#2#", and the last row shows at once that the bottom stroke is all that separates them. Swapping the arguments turns the "2" into a "1" and leaves the rest as it is. I pin both orders, because a mark attributed to the wrong glyph would mislead more than no drawing.

The second gap is that these checks look at distances and at chosen pixels. A picture can satisfy them and still have a stray or missing pixel somewhere else. With a text form available, a whole picture can be written into the test as the rows one expects to see. I limit this to glyphs whose strokes are settled: "A", "8" and the small cell's "V", which is both upper sides over a stem from the centre. Inventing expected rows for other letters would fix details of the sample that nobody has decided to fix.

For "AV" in the 4 by 5 cell with a spacing of 1, the second character starts at column 5. The first row is then "###..#.#", with two dark columns between the glyphs: the unused fourth column of the first cell and the spacing. The third row is "###..###", and the last two rows are "#.#...#.". This pins the advance from one cell to the next as well as the strokes, which a single letter cannot do.

For "A." in the 5 by 7 cell, the full stop belongs to the second cell, which starts at column 6, and its point lies at row 7, just below the letter's last row. The picture therefore has eight rows of seven columns, and the last is "......#". It is a useful case because the point is recorded as a line with equal ends, so picture_of takes zero steps and must still light one pixel. It also shows that the drawing is not cut off at the height of the letter.

While touching the pair loops, I would draw each character once and keep the results. At present both loops call picture_of again for both sides of each pair: the 45 HUD characters make 990 pairs and so 1980 drawings, and the 40 flight characters make 780 pairs and 1560 drawings. A small pictures_of gives one picture per character in order, and the overlay can use the same objects that were compared. The cell does not change inside either loop, so a stored picture stays valid there.

The strictness must not move. In the flight loop the two branches differ only in the least distance, so one EXPECT_GE with a bound of 1 for the listed pairs and 2 for the rest is equivalent, and the pair's name is still built in the same order. The distinctness test still uses EXPECT_NE, and the "D" against "]" check keeps its condition and gains only a drawing. The streamed text is built only when a check fails, so passing runs do not pay for overlays.

Finally, the spelled-out set type recurs in the helpers and would recur more with new ones, so I give it the alias Picture. It names the same type, so the tests that call count or iterate over the pixels need no change. The new test should cover the four expected pictures, the overlay in both orders with its distance of 1, and the empty string for a space. That checks the drawing code itself, so a failure message built from it can be trusted.

@@ -120,13 +120,16 @@
     }
 }
 
+// The lit pixels of a text, each as x and y.
+using Picture = std::set<std::pair<int32_t, int32_t>>;
+
 // The pixels a text draws in the font's present cell, relative to the text's corner, with its lines
 // stepped as the software screen steps them: from the end with the smaller x along the longer axis,
 // the error starting at half that axis's length (in the 3-pixel-wide cells a short diagonal's middle
 // pixel falls on the column of its lower end's x, which a plain interpolation from its first end misses).
-std::set<std::pair<int32_t, int32_t>> picture_of(const char* text)
-{
-    std::set<std::pair<int32_t, int32_t>> pixels;
+Picture picture_of(const char* text)
+{
+    Picture pixels;
     for (const DrawnLine& l : lines_of(text, 0, 0, white)) {
         const bool swap = l.x1 < l.x0;
         const int32_t x0 = swap ? l.x1 : l.x0, y0 = swap ? l.y1 : l.y0, x1 = swap ? l.x0 : l.x1,
@@ -156,7 +159,41 @@
     return pixels;
 }
 
-size_t pixels_apart(const std::set<std::pair<int32_t, int32_t>>& a, const std::set<std::pair<int32_t, int32_t>>& b)
+// The picture of each character by itself, in order.
+std::vector<Picture> pictures_of(const std::string& characters)
+{
+    std::vector<Picture> pictures;
+    for (const char c : characters)
+        pictures.push_back(picture_of(std::string(1, c).c_str()));
+    return pictures;
+}
+
+// Two pictures laid over each other as text, a line to a pixel row: "#" is lit in both, "1" in the first
+// alone, "2" in the second alone, "." in neither. The rows run from the text's corner (or from further up
+// and left where a pixel lies there) to the last lit column and row; empty when nothing is lit.
+std::string overlay_of(const Picture& first, const Picture& second)
+{
+    int32_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    for (const Picture* const picture : {&first, &second})
+        for (const auto& [x, y] : *picture) {
+            x0 = std::min(x0, x), y0 = std::min(y0, y);
+            x1 = std::max(x1, x), y1 = std::max(y1, y);
+        }
+    std::string rows;
+    for (int32_t y = y0; y <= y1; ++y) {
+        for (int32_t x = x0; x <= x1; ++x) {
+            const bool in_first = first.count({x, y}) != 0, in_second = second.count({x, y}) != 0;
+            rows += in_first && in_second ? '#' : in_first ? '1' : in_second ? '2' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
+}
+
+// One picture as text: "#" for a lit pixel, "." for a dark one.
+std::string rows_of(const Picture& picture) { return overlay_of(picture, picture); }
+
+size_t pixels_apart(const Picture& a, const Picture& b)
 {
     std::vector<std::pair<int32_t, int32_t>> differing;
     std::set_symmetric_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(differing));
@@ -182,12 +219,15 @@
         EXPECT_TRUE(o.count({0, y}) && !d.count({0, y})) << "O's upper left side, not D's, at row " << y;
         EXPECT_TRUE(eight.count({4, y}) && !b.count({4, y})) << "8's upper right side, not B's, at row " << y;
     }
-    EXPECT_FALSE(std::includes(d.begin(), d.end(), bracket.begin(), bracket.end())) << "D holds the whole ]";
+    EXPECT_FALSE(std::includes(d.begin(), d.end(), bracket.begin(), bracket.end()))
+        << "D holds the whole ]\n"
+        << overlay_of(d, bracket);
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+()*/=_%";
+    const std::vector<Picture> pictures = pictures_of(characters);
     for (size_t i = 0; i < characters.size(); ++i)
         for (size_t j = 0; j < i; ++j)
-            EXPECT_NE(picture_of(characters.substr(i, 1).c_str()), picture_of(characters.substr(j, 1).c_str()))
-                << characters[i] << " " << characters[j];
+            EXPECT_NE(pictures[i], pictures[j]) << characters[i] << " " << characters[j] << "\n"
+                                                << rows_of(pictures[i]);
 }
 
 // In the cell of the screens 320 to 400 pixels wide (4 by 5: glyphs 3 pixels wide on the points of
@@ -202,8 +242,8 @@
     const std::pair<int32_t, int32_t> centre{1, 2};
     EXPECT_FALSE(g.count(centre)) << "G lights the centre";
     EXPECT_TRUE(six.count(centre)) << "6 closes its bowl through the centre";
-    EXPECT_GE(pixels_apart(g, six), 2u);
-    EXPECT_GE(pixels_apart(percent, six), 2u);
+    EXPECT_GE(pixels_apart(g, six), 2u) << "G over 6\n" << overlay_of(g, six);
+    EXPECT_GE(pixels_apart(percent, six), 2u) << "% over 6\n" << overlay_of(percent, six);
 }
 
 // In the same cells every two glyphs the flight's texts use differ in 2 pixels or more, but for the
@@ -217,14 +257,13 @@
     vfont3d_init(4, 5, 1);
     const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-%()";
     const std::set<std::string> one_pixel_pairs = {"AH", "OU", "A8", "O8", "Q8", "HN", "NW", "QW", "MW", "KX", "08"};
+    const std::vector<Picture> pictures = pictures_of(characters);
     for (size_t i = 0; i < characters.size(); ++i)
         for (size_t j = i + 1; j < characters.size(); ++j) {
             const std::string a = characters.substr(i, 1), b = characters.substr(j, 1);
-            const size_t apart = pixels_apart(picture_of(a.c_str()), picture_of(b.c_str()));
-            if (one_pixel_pairs.count(a + b))
-                EXPECT_GE(apart, 1u) << a << " " << b;
-            else
-                EXPECT_GE(apart, 2u) << a << " " << b;
+            const size_t least = one_pixel_pairs.count(a + b) ? 1 : 2;
+            EXPECT_GE(pixels_apart(pictures[i], pictures[j]), least) << a << " over " << b << "\n"
+                                                                     << overlay_of(pictures[i], pictures[j]);
         }
     const auto zero = picture_of("0"), eight = picture_of("8"), o = picture_of("O");
     const std::pair<int32_t, int32_t> above_centre{1, 1}, centre{1, 2};
@@ -281,8 +320,8 @@
             five_only += five.count({x, third}) && !s.count({x, third});
             s_only += s.count({x, bottom / 2}) && !five.count({x, bottom / 2});
         }
-        EXPECT_GE(five_only, middle) << "5's bar a third down, a half step or more";
-        EXPECT_GE(s_only, middle) << "S's middle bar";
+        EXPECT_GE(five_only, middle) << "5's bar a third down, a half step or more\n" << overlay_of(five, s);
+        EXPECT_GE(s_only, middle) << "S's middle bar\n" << overlay_of(five, s);
     }
     // The 3-pixel cells of 320 x 200 and the 5 x 6 cell of 512 x 384 draw the masks' glyphs.
     for (const auto& [width, height] : {std::pair{4, 5}, std::pair{5, 6}}) {
@@ -294,6 +333,48 @@
                       {hx, hy, hx, 2 * hy, w, false}, {2 * hx, 0, 2 * hx, hy, w, false}, {0, 0, 0, hy, w, false}}))
             << width << " by " << height;
     }
+}
+
+// Whole pictures of texts whose strokes are settled: "A" is the top, both sides and the middle bar, "8"
+// the same with the bottom bar, the small cells' "V" both upper sides over a stem from the centre, and
+// the full stop one point in the row below the letters.
+TEST_F(VectorFont, SampleTextsDrawTheirWholePictures)
+{
+    use_sample_font();
+    const struct {
+        int32_t width, height;
+        const char* text;
+        const char* rows;
+    } cases[] = {
+        {4, 5, "A", "###\n#.#\n###\n#.#\n#.#\n"},
+        {4, 5, "8", "###\n#.#\n###\n#.#\n###\n"},
+        {4, 5, "AV",
+         "###..#.#\n"
+         "#.#..#.#\n"
+         "###..###\n"
+         "#.#...#.\n"
+         "#.#...#.\n"},
+        {5, 7, "A.",
+         "#####..\n"
+         "#...#..\n"
+         "#...#..\n"
+         "#####..\n"
+         "#...#..\n"
+         "#...#..\n"
+         "#...#..\n"
+         "......#\n"},
+    };
+    for (const auto& c : cases) {
+        vfont3d_init(c.width, c.height, 1);
+        EXPECT_EQ(rows_of(picture_of(c.text)), c.rows) << c.text << " in a cell " << c.width << " by " << c.height;
+    }
+    // Laid over each other, "A" and "8" part at the middle of the bottom bar alone.
+    vfont3d_init(4, 5, 1);
+    const Picture a = picture_of("A"), eight = picture_of("8");
+    EXPECT_EQ(pixels_apart(a, eight), 1u);
+    EXPECT_EQ(overlay_of(a, eight), "###\n#.#\n###\n#.#\n#2#\n");
+    EXPECT_EQ(overlay_of(eight, a), "###\n#.#\n###\n#.#\n#1#\n");
+    EXPECT_EQ(rows_of(picture_of(" ")), "") << "a space lights nothing";
 }
 
 TEST_F(VectorFont, LetterADrawsItsLongSegmentsFromBitTwentyThreeDown)
